The text parsers here depend on lengths and offsets that somebody counted by hand. The number parser steps past "infinity", "inf" and "nan" with literal counts and compares the "#INF" family with literal lengths, the line-break helpers pass a 2 next to "\r\n", and the GUID reader addresses its digits and dashes by absolute position. A wrong count would compile silently and misread input. Let these lengths and positions follow from the words and fields themselves, so the code reads in the order of the text. Parse results and output text must stay exactly as they are.

The common weakness in these places is that a piece of text and its size are written down separately. `ParseUnsignedDouble` asks `StartsNoCase(p, "infinity")` and then returns `p + 8`, where 8 is the length of the word two lines before. The "inf" branch repeats this with 3, and the "nan" branch starts its `q` at `p + 3`. Nothing connects the number with the word, so the compiler cannot object when they disagree.

`ParseDouble` has the same habit in another form. It calls `std::strncmp` four times, with 4 for "#INF", "#IND" and "#NAN" and 5 for "#QNAN". A length that is too short makes the test accept more than it says, and a length that is too long by one makes it include the NUL, so the form matches only at the end of the text. `FixNewlines` and `JoinLines` each pass "\r\n" with a literal 2. These are harmless today, because all the counts are right, but every reader has to check them again.

The GUID reader is the heaviest case. `ReadGuid` reads digits at `p`, `p + 9`, `p + 14`, `p + 19 + 2 * i` and `p + 24 + 2 * i`, and it looks for dashes at `p[8]`, `p[13]`, `p[18]` and `p[23]`. Each offset is the sum of everything before it, so checking one means adding up the whole layout. Each field also goes through a temporary `v` and needs a digit count that matches the width of the field it is then cast to.

For the words, I let the test itself move the pointer. `SkipNoCase` takes `p` by reference, compares with a local `q`, and assigns `p` only after the whole word has matched. The caller then returns `p` and needs no count. Leaving `p` alone on failure matters, because "infinity" is tried before "inf" and the second attempt has to start from the same place. The order of the two attempts also has to stay, since the shorter word would otherwise win on the longer text.

Take the input "infinite" as an example. At present `StartsNoCase` fails against "infinity" at the last letter, the "inf" test succeeds, and the function returns `p + 3` with an infinity. With `SkipNoCase` the first call fails and leaves `p` where it was, the second moves it by the three letters of "inf", and the same end pointer comes back with the same value. Since both branches store the same infinity, they can share one body joined by `||`.

The "nan" branch keeps its optional parenthesised part. `p` already stands behind the word, so the separate `q` is no longer needed: `r` scans from `p + 1`, and `p` moves past the closing parenthesis only if there is one. For "nan(12" without the closing parenthesis, the end is still directly after "nan", as it is now. Moving `p` inside `ParseUnsignedDouble` does not disturb the caller, because the function receives the pointer by value.

The Windows forms need a different helper, because those comparisons are case-sensitive and must remain so. Using `SkipNoCase` there would begin to accept "1.#inf", which is a change in results that nobody asked for. `BeginsWith` is therefore just `std::strncmp` with `std::strlen(word)` as the length. For "1.#QNAN" the present call compares five characters and the new one also compares five, because that is the length of the word. No pointer has to move here, since only `v` depends on the match.

For the line breaks, `cstring` already has an `operator<<` for NUL-terminated text, which appends the characters up to the NUL. The literal "\r\n" contains no other NUL, so `out << "\r\n"` and `r << "\r\n"` append the same two bytes. The `Add` calls that copy a run of the source text keep their explicit lengths, because those lengths are computed from positions and the run may well contain NUL bytes.

For GUIDs, I make `ReadHex` a template on the field type. It reads two digits per byte of the field, moves `p` as it goes and stores the field only when every digit was valid. The digit count and the cast then both follow from the field. This relies on `Data1` having four bytes, `Data2` and `Data3` two, and the elements of `Data4` one, which is how the Windows structure is declared. I considered a table of offsets, but that would only collect the hand-made sums in one place instead of removing them.

With a moving pointer, `ReadGuid` reads like the text form: a field, a dash, the next field, and so on, with the fourth dash before `Data4[2]`. For "01234567-89ab-cdef-0123-456789abcdef", `Data1` becomes 0x01234567 and `p` stands at index 8, where the dash is expected, so the next field starts at index 9 as it does today. The length check above guarantees 36 characters after any opening brace. The reader consumes 32 digits and 4 dashes at most, so it stays inside the text.

Malformed text needs attention, because the fields read before the error stay set and one form of `ParseGuid` returns them. If the third group is "cdxf", the present code has stored `Data1` and `Data2` and leaves `Data3` alone. The new code does the same, because `ReadHex` returns before it assigns `field`. On failure `p` may already have moved past the wrong digit, but `ReadGuid` returns at once and does not use it again.

Tests should pin the boundaries rather than the helpers. For numbers these are "infinite", "INF", "nan(12" and "nan(12)", together with "1.#QNAN" and the lower-case "1.#inf", which must remain a plain 1. For GUIDs they are a wrong digit in each group and a wrong character in place of each dash, with and without braces, checking which fields the returning form keeps. `FixNewlines` and `JoinLines` already have tests that compare the resulting text, and those expectations do not change.

@@ -29,11 +29,19 @@
 
 inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// True when text at p begins with word, ASCII case ignored (word in lower case).
-bool StartsNoCase(char const* p, char const* word) {
-  for (; *word; ++p, ++word)
-    if (LowerAscii(*p) != *word) return false;
-  return true;
+// Moves p behind word when the text at p begins with it, ASCII case ignored (word in lower
+// case); else false, p untouched.
+bool SkipNoCase(char const*& p, char const* word) {
+  char const* q = p;
+  for (; *word; ++q, ++word)
+    if (LowerAscii(*q) != *word) return false;
+  p = q;
+  return true;
+}
+
+// True when text begins with word, letter case included.
+inline bool BeginsWith(char const* text, char const* word) {
+  return std::strncmp(text, word, std::strlen(word)) == 0;
 }
 
 // A path for the C++ library's file streams: "\\" separates like "/".
@@ -82,24 +90,20 @@
 // Parses an unsigned number at p as strtod does in the "C" locale. Returns the end of the
 // number, or null when none starts there.
 char const* ParseUnsignedDouble(char const* p, char const* last, double& value) {
-  if (StartsNoCase(p, "infinity")) {
+  // The longer word first: "inf" also begins "infinity".
+  if (SkipNoCase(p, "infinity") || SkipNoCase(p, "inf")) {
     value = std::numeric_limits<double>::infinity();
-    return p + 8;
-  }
-  if (StartsNoCase(p, "inf")) {
-    value = std::numeric_limits<double>::infinity();
-    return p + 3;
-  }
-  if (StartsNoCase(p, "nan")) {
+    return p;
+  }
+  if (SkipNoCase(p, "nan")) {
     value = std::numeric_limits<double>::quiet_NaN();
-    char const* q = p + 3;
     // "nan(chars)" as the C library accepts it.
-    if (*q == '(') {
-      char const* r = q + 1;
+    if (*p == '(') {
+      char const* r = p + 1;
       while (IsDigit(*r) || (*r >= 'a' && *r <= 'z') || (*r >= 'A' && *r <= 'Z') || *r == '_') ++r;
-      if (*r == ')') q = r + 1;
+      if (*r == ')') p = r + 1;
     }
-    return q;
+    return p;
   }
   bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
   char const* m = hex ? p + 2 : p;
@@ -176,7 +180,7 @@
     char c = t.chars[p];
     if (c != '\r' && c != '\n') continue;
     out.Add(t.chars + run, p - run);
-    out.Add("\r\n", 2);
+    out << "\r\n";
     if (c == '\r' && p + 1 < t.length && t.chars[p + 1] == '\n') ++p;
     run = p + 1;
   }
@@ -187,7 +191,7 @@
 cstring JoinLines(cstring a, cstring b) {
   if (!a.IsEmpty() && !b.IsEmpty()) {
     cstring r(a);
-    r.Add("\r\n", 2);
+    r << "\r\n";
     r.Add(strptr(b));
     return r;
   }
@@ -230,10 +234,9 @@
   if (end == nullptr) return false;
   // The Windows forms: digits, the point, then "#INF", "#IND", "#QNAN" or "#NAN".
   if (*end == '#' && end > p && end[-1] == '.') {
-    if (std::strncmp(end, "#INF", 4) == 0)
+    if (BeginsWith(end, "#INF"))
       v = std::numeric_limits<double>::infinity();
-    else if (std::strncmp(end, "#IND", 4) == 0 || std::strncmp(end, "#QNAN", 5) == 0 ||
-             std::strncmp(end, "#NAN", 4) == 0)
+    else if (BeginsWith(end, "#IND") || BeginsWith(end, "#QNAN") || BeginsWith(end, "#NAN"))
       v = std::numeric_limits<double>::quiet_NaN();
   }
   value = neg ? -v : v;
@@ -338,15 +341,18 @@
 
 namespace {
 
-// n hexadecimal digits at p, most significant first; false on a wrong digit.
-bool ReadHex(char const* p, int n, uint32_t& v) {
+// Reads a field of at most 4 bytes at p, two hexadecimal digits per byte, most significant
+// first, and moves p behind them; false on a wrong digit, the field untouched.
+template <class T>
+bool ReadHex(char const*& p, T& field) {
+  int const n = 2 * static_cast<int>(sizeof(T));
   uint32_t r = 0;
   for (int i = 0; i < n; ++i) {
     int d;
-    if (!ParseHexChar(p[i], d)) return false;
+    if (!ParseHexChar(*p++, d)) return false;
     r = r * 16 + static_cast<uint32_t>(d);
   }
-  v = r;
+  field = static_cast<T>(r);
   return true;
 }
 
@@ -357,24 +363,13 @@
   if (braces && text.chars[text.length - 1] != '}') return false;
   if (text.length != 36 + 2 * braces) return false;
   char const* p = text.chars + braces;
-  uint32_t v;
-  if (!ReadHex(p, 8, v)) return false;
-  g.Data1 = v;
-  if (p[8] != '-') return false;
-  if (!ReadHex(p + 9, 4, v)) return false;
-  g.Data2 = static_cast<uint16_t>(v);
-  if (p[13] != '-') return false;
-  if (!ReadHex(p + 14, 4, v)) return false;
-  g.Data3 = static_cast<uint16_t>(v);
-  if (p[18] != '-') return false;
-  for (int i = 0; i < 2; ++i) {
-    if (!ReadHex(p + 19 + 2 * i, 2, v)) return false;
-    g.Data4[i] = static_cast<uint8_t>(v);
-  }
-  if (p[23] != '-') return false;
-  for (int i = 0; i < 6; ++i) {
-    if (!ReadHex(p + 24 + 2 * i, 2, v)) return false;
-    g.Data4[2 + i] = static_cast<uint8_t>(v);
+  if (!ReadHex(p, g.Data1) || *p++ != '-') return false;
+  if (!ReadHex(p, g.Data2) || *p++ != '-') return false;
+  if (!ReadHex(p, g.Data3) || *p++ != '-') return false;
+  for (int i = 0; i < 8; ++i) {
+    // The last dash stands between the second and the third byte.
+    if (i == 2 && *p++ != '-') return false;
+    if (!ReadHex(p, g.Data4[i])) return false;
   }
   return true;
 }
